InflateStatusText spells out the same "name (number)" layout for every zlib status, so the bracket and number formatting is repeated nine times around the only parts that differ. One slip in a single case would give a failure message unlike the others. The layout should be written in one place, while every status keeps exactly the text it has today, because users see it in error messages.

InflateStatusText is a switch over InflateStatus in which each of the nine cases builds its own string: a literal ending in " (", then std::to_string of the matching zlib constant, then a closing ")". Only the name and the constant differ from case to case. The opening bracket sits inside the name literal, so the layout is not even visible as a separate thing. Anyone adjusting it has to touch nine lines and compare them by eye, and the compiler would accept a case that lost its space or its bracket.

The text matters beyond this function. MakeInflater passes it to EPNGZLIBError, whose message is what the user is shown, and the header gives "data error (-3)" and "need dictionary (2)" as the expected form. I therefore treat the strings as fixed and move only their assembly. A small helper in the unnamed namespace, NumberedStatusText, takes the name and the zlib code and returns the name, a space and the code in brackets. Each case then states just its two facts, for instance "data error" and Z_DATA_ERROR. No other file needs the helper, so the header stays as it is.

The obvious alternative is a table of status, code and name that is searched in a loop. It would also remove the repetition, but it gives up something the switch offers: with no default label, a compiler that warns about unhandled enumerators can point out a status added to InflateStatus without a text. A table would silently fall through to "unknown error" instead. Casting the enum to int to get the number is no option either, because the enumerators simply count up from kOk, while zlib's error codes are negative. Keeping the switch and the named constants avoids both problems.

For kDataError, the present line joins "data error (" with "-3" and ")" and gives "data error (-3)". With the helper, the name "data error" and the code -3 are joined with " (" and ")" to the same "data error (-3)". For kOk the code is 0, and both forms give "ok (0)". The helper has to start from a std::string, because two adjacent character pointers cannot be added; wrapping the name first settles that. A value outside the enum matches no case, so it still reaches the final return and gives "unknown error" without a number, which is why that return does not go through the helper.

A test should pin the complete string for all nine statuses, not merely check that a name occurs in it, since spacing and brackets are exactly what moves. The pairs worth watching are those whose wording differs from the constant's name, such as "insufficient memory (-4)" for kMemoryError and "incompatible version (-6)" for kVersionError. One further check with a value cast from outside the enum should expect "unknown error". These checks pass on the present code as well, so they can be written first and then guard the rewrite.

@@ -58,6 +58,11 @@
     InflateStatus done_ = InflateStatus::kOk;
 };
 
+// The one layout of a status text: the name, then zlib's number in brackets.
+std::string NumberedStatusText(const char* name, int code) {
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
 }  // namespace
 
 // Codes outside zlib's own become kStreamError. kZlibBlockEnded would too, but ZlibInflater never
@@ -80,15 +85,15 @@
 std::string InflateStatusText(InflateStatus status) {
     // zlib's own names for its statuses, each with its number.
     switch (status) {
-        case InflateStatus::kOk: return "ok (" + std::to_string(Z_OK) + ")";
-        case InflateStatus::kStreamEnd: return "stream end (" + std::to_string(Z_STREAM_END) + ")";
-        case InflateStatus::kNeedDictionary: return "need dictionary (" + std::to_string(Z_NEED_DICT) + ")";
-        case InflateStatus::kFileError: return "file error (" + std::to_string(Z_ERRNO) + ")";
-        case InflateStatus::kStreamError: return "stream error (" + std::to_string(Z_STREAM_ERROR) + ")";
-        case InflateStatus::kDataError: return "data error (" + std::to_string(Z_DATA_ERROR) + ")";
-        case InflateStatus::kMemoryError: return "insufficient memory (" + std::to_string(Z_MEM_ERROR) + ")";
-        case InflateStatus::kBufferError: return "buffer error (" + std::to_string(Z_BUF_ERROR) + ")";
-        case InflateStatus::kVersionError: return "incompatible version (" + std::to_string(Z_VERSION_ERROR) + ")";
+        case InflateStatus::kOk: return NumberedStatusText("ok", Z_OK);
+        case InflateStatus::kStreamEnd: return NumberedStatusText("stream end", Z_STREAM_END);
+        case InflateStatus::kNeedDictionary: return NumberedStatusText("need dictionary", Z_NEED_DICT);
+        case InflateStatus::kFileError: return NumberedStatusText("file error", Z_ERRNO);
+        case InflateStatus::kStreamError: return NumberedStatusText("stream error", Z_STREAM_ERROR);
+        case InflateStatus::kDataError: return NumberedStatusText("data error", Z_DATA_ERROR);
+        case InflateStatus::kMemoryError: return NumberedStatusText("insufficient memory", Z_MEM_ERROR);
+        case InflateStatus::kBufferError: return NumberedStatusText("buffer error", Z_BUF_ERROR);
+        case InflateStatus::kVersionError: return NumberedStatusText("incompatible version", Z_VERSION_ERROR);
     }
     // Reached only by a value outside the enum.
     return "unknown error";
